Retries of failed ad loads pile up. Every failure starts another timed retry, even while one is already waiting for the same ad kind. When several units of a kind fail together, the waits multiply and the back-off stops spacing out requests. The banners have the opposite problem: a failed banner load is never tried again.

Failures of one kind should lead to a single waiting retry whose delay grows once per round, so the public retry counts rise per round too. A failure after a successful load should start again from the shortest delay. Each banner should retry on the same schedule.

The retry path has one rule today: ScheduleRetry raises the count it is given, works out a delay from it and starts a RetryAfter routine. It keeps nothing from StartCoroutine, so it cannot tell whether a retry for the same count is already waiting. Each failure therefore adds a routine, and each routine calls its load function when its time comes.

For a single ad that is loaded only by its own retry, this works: one failure, one wait, one load. For the rewarded and interstitial pools it does not, because the count belongs to the whole pool and a retry reloads the pool rather than one unit. The comment in the failure handler accepts this openly: two units failing in turn wait 2 and then 4 seconds.

Take two interstitial units that always fail, and assume a load takes 1.5 seconds. Both fail at second 0, so the count goes to 1 and 2, and retries wait until seconds 2 and 4. At second 2 both units are requested, both fail at 3.5, and the counts 3 and 4 give waits of 8 and 16 seconds. At second 4 both are requested again, fail at 5.5, and the counts 5 and 6 add waits of 32 and 64 seconds.

After those three rounds four routines are waiting, due at 11.5, 19.5, 37.5 and 69.5. Every routine that fires can leave two behind. RetryDelay caps at 64 seconds, so the growing delays do not stop this growth; they only slow it. A player who is offline for a while gets more and more load requests, which is the opposite of what a back-off is for.

The same thing can happen to an ad kind with one unit. The facade asks whether an app-open ad can be shown, and a miss starts a load. If that load fails while a retry is waiting, a second chain of retries begins beside the first.

The banners have the reverse gap. Their failure handler clears bannerLoaded or banner1Loaded and logs the error code, and nothing there asks for the unit again. ShowBanner1Ad needs bannerLoaded, so one failed load at start-up probably costs the player's session its bottom banner. The wrapper's own header says that it keeps its ad kinds loaded and retries failed loads, so the banners should follow the same schedule.

The rule I want is that a retry count has at most one routine waiting. A failure that arrives while a retry waits adds nothing, because that retry already covers the units that are not ready. With the two interstitial units, the first failure takes the count to 1 and waits 2 seconds, and the second failure changes nothing. Both units are requested at second 2 and fail at 3.5, the count becomes 2, and the next request comes at 7.5. That round fails at 9 with a count of 3, so the following request comes at second 17.

A plain "one is waiting, so return" would introduce a fault of its own. Suppose a retry waits for 64 seconds, a load requested from elsewhere succeeds meanwhile and sets the count to 0, and the next load fails. Skipping that failure would leave the ad missing for whatever remains of the old wait. So when the count is 0 and a routine is still waiting, I stop that routine and start a fresh 2-second wait. The count alone carries the information, so the loaded handlers of the other kinds need no change.

The waiting routine has to be remembered somewhere. A member beside each count would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. ScheduleRetry already receives the count by reference, and its address identifies the count, so a file-local map from that address to the Coroutine handle is enough.

The danger of a file-local map is a stale entry. A later wrapper could occupy the same address as a destroyed one, and I do not want to rely on routine ids staying unique across worlds. Each entry therefore also holds a Handle to its owner, and the entry counts only when that Handle resolves to the wrapper that is asking. Handles carry a generation, so a destroyed wrapper's Handle reads as empty.

For the banners I keep one count per unit, because a banner retry requests one named unit and not a group. The counts live in a map that the loaded and failed handlers share through a shared_ptr. Holding them by value in the closures would not work: the network's event copies its handlers before running them, so an increment would be lost with the copy. A std::map also keeps its values at fixed addresses, which the lookup by address depends on.

A banner retry calls LoadBanner directly and does not run InitializeBannerAds again. Running that again would also create the banner a second time, and a created banner starts hidden. The routine takes the unit as a std::string by value, since the event's reference is gone long before the wait ends. If both settings hold the same identifier, there is one entry and one retry, and both loaded flags still follow it.

Some things stay as they are. An ad that fails alone still waits 2, 4, 8 and up to 64 seconds of game time. A retry left over after a success still runs its load function, which asks nothing of pool units that are ready. The visible difference is in the public counts such as interstitialRetryAttempt: they now go up once per round of failures and not once per failing unit. I still have to check that no existing test pins the per-unit count.

Tests should fail two units of one pool together and expect a count of 1, one further request for each unit after 2 seconds, and the next request 4 seconds after the second round fails. Another should let a load succeed during a long wait, then fail one, and expect a request after 2 seconds. For banners, a test should fail the first load, let the second succeed, and expect IsBannerAvailable to turn true without any other call.

@@ -3,13 +3,16 @@
  * keep ads in stock. Start copies the configured identifiers, subscribes to the initialised event
  * and sends the key; that event runs OnSdkInitialized, which sets up the ad kinds and asks for
  * their first loads. From then on a finished load resets a retry count, a failed one schedules
- * another try, and closing a full-screen ad requests the next. Rewarded and interstitial ads share
- * the pool methods, steered by two static tables. Handlers hold a Handle to the wrapper and test
- * it, since the network can raise events after the wrapper is gone.
+ * another try unless that count already has one waiting, and closing a full-screen ad requests the
+ * next. Rewarded and interstitial ads share the pool methods, steered by two static tables.
+ * Handlers hold a Handle to the wrapper and test it, since the network can raise events after the
+ * wrapper is gone.
  */
 #include "game/ads/ApplovinMaxConfigs.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdAnalytics.h"
@@ -22,6 +25,52 @@
 using house_ads::AdViewPosition;
 using house_ads::ErrorInfo;
 using house_ads::Masked;
+
+namespace {
+
+// The retry that a count has under way. The owner tells whose it is: an entry is found by the
+// count's address, and one left behind by a destroyed wrapper must not pass for a retry of a later
+// wrapper at the same address.
+struct WaitingRetry {
+  Handle<ApplovinMaxConfigs> owner;
+  Coroutine routine;
+};
+
+// By the address of the retry count. A count is a member of the wrapper or a value in the map that
+// the banner handlers share; neither moves while it is in use.
+std::map<const int*, WaitingRetry> waitingRetries;
+
+bool IsWaiting(const WaitingRetry& retry, const ApplovinMaxConfigs& owner) {
+  return retry.owner.Get() == &owner && retry.routine.IsRunning();
+}
+
+// Answers a failed load: raises `attempt` and starts the routine that `makeRoutine` gives for the
+// delay. A count has one retry waiting at most. Without that limit every failure would begin a
+// chain of its own, and a pool of failing units would ask more and more often instead of less.
+template <class MakeRoutine>
+void RetryOnce(ApplovinMaxConfigs& owner, int& attempt, MakeRoutine makeRoutine) {
+  WaitingRetry& retry = waitingRetries[&attempt];
+  if (IsWaiting(retry, owner)) {
+    // The waiting retry will serve this failure too.
+    if (attempt > 0) return;
+    // A load has succeeded since that wait began and set the count back to 0. The old wait may have
+    // up to 64 seconds left, so a fresh short one takes its place.
+    owner.StopCoroutine(retry.routine);
+  }
+  // Counted before the delay is worked out, so the first failure waits 2 seconds rather than 1.
+  ++attempt;
+  retry.owner = &owner;
+  retry.routine = owner.StartCoroutine(makeRoutine(ApplovinMaxConfigs::RetryDelay(attempt)));
+}
+
+// Loads one banner again without creating it anew, which would hide it. The unit is a copy,
+// because the event that names it is over long before the wait is.
+Routine LoadBannerAfter(float seconds, std::string unit) {
+  co_await WaitForSeconds(seconds);
+  if (AdNetwork* sdk = AdNetwork::instance) sdk->LoadBanner(unit);
+}
+
+}  // namespace
 
 void ApplovinMaxConfigs::Awake() { Instance.Claim(this); }
 
@@ -92,16 +141,15 @@
 }
 
 // The wrapper's object survives scene loads, so the retry routine is never cut short by a load.
+// `attempt` refers to the wrapper's own counter, which the loaded handler sets back to 0. It also
+// identifies the waiting retry, so each ad kind has to pass the same counter every time.
 void ApplovinMaxConfigs::ScheduleRetry(int& attempt, void (ApplovinMaxConfigs::*load)()) {
-  // Counted before the delay is worked out, so the first failure waits 2 seconds rather than 1.
-  // `attempt` refers to the wrapper's own counter, which the loaded handler sets back to 0.
-  ++attempt;
-  StartCoroutine(RetryAfter(RetryDelay(attempt), load));
+  RetryOnce(*this, attempt, [this, load](float seconds) { return RetryAfter(seconds, load); });
 }
 
 // The delay is passed by value, so resetting the counter during the wait does not change it. A
-// success does not cancel a waiting retry either; a pool's late retry simply skips the units that
-// are ready by then.
+// success does not cancel a waiting retry either, only a failure that follows the success replaces
+// it; a pool's late retry simply skips the units that are ready by then.
 Routine ApplovinMaxConfigs::RetryAfter(float seconds, void (ApplovinMaxConfigs::*load)()) {
   co_await WaitForSeconds(seconds);
   (this->*load)();
@@ -218,8 +266,9 @@
       if (!self) return;
       if (p->readyFlag) *p->readyFlag = false;
       Debug::Log(name + " failed to load with error code: " + house_ads::ToString(err.code));
-      // The counter goes in by reference so that ScheduleRetry can raise it. Each failing unit
-      // raises it: two units failing in turn wait 2 and then 4 seconds.
+      // The counter goes in by reference so that ScheduleRetry can raise it. It rises once for a
+      // round of failures: the retry reloads the whole pool, so the second of two failing units
+      // finds that retry waiting and adds none.
       self->ScheduleRetry(self.Get()->*p->retryAttempt, p->reload);
     });
     // Reloads at once, without the retry delay. If the display was refused because another ad was
@@ -360,19 +409,27 @@
   bannerHandlers_ = true;
   Handle<ApplovinMaxConfigs> self(this);
   AdEvents& e = sdk->banner;
-  // One event set serves both banners; the unit tells them apart.
-  e.OnAdLoadedEvent.Add([self](const std::string& unit, const AdInfo&) {
+  // One event set serves both banners; the unit tells them apart. Each unit has a retry count of
+  // its own, because a banner's retry asks for that one unit. The two handlers reach the counts
+  // through a shared pointer: an event runs copies of its handlers, so a count held by value would
+  // be lost with the copy.
+  auto attempts = std::make_shared<std::map<std::string, int>>();
+  e.OnAdLoadedEvent.Add([self, attempts](const std::string& unit, const AdInfo&) {
     if (!self) return;
+    (*attempts)[unit] = 0;
     // Two separate tests rather than an else: if both settings hold the same identifier, both
     // flags follow it. ShowBanner1Ad depends on the first flag.
     if (unit == self->BannerAdUnitId) self->bannerLoaded = true;
     if (unit == self->BannerAdUnitId2) self->banner1Loaded = true;
   });
-  e.OnAdLoadFailedEvent.Add([self](const std::string& unit, const ErrorInfo& err) {
+  e.OnAdLoadFailedEvent.Add([self, attempts](const std::string& unit, const ErrorInfo& err) {
     if (!self) return;
     if (unit == self->BannerAdUnitId) self->bannerLoaded = false;
     if (unit == self->BannerAdUnitId2) self->banner1Loaded = false;
     Debug::Log(std::string("Banner ad failed to load with error code: ") + house_ads::ToString(err.code));
+    // Nothing else asks for a banner again, so without this one failed load would leave the game
+    // without it until the next start.
+    RetryOnce(*self, (*attempts)[unit], [&unit](float seconds) { return LoadBannerAfter(seconds, unit); });
   });
   AddViewHandlers(e, "Banner ad", "banner", true);
 }
@@ -402,7 +459,7 @@
 void ApplovinMaxConfigs::InitializeBanner2Ads() {
   AdNetwork* sdk = Sdk();
   // The flag covers creation here, not handlers: the events of this unit arrive through the set
-  // that InitializeBannerAds subscribes.
+  // that InitializeBannerAds subscribes, which also retries its failed loads.
   if (!sdk || banner2Handlers_) return;
   banner2Handlers_ = true;
   CreateAdaptiveBanner(*sdk, BannerAdUnitId2, AdViewPosition::TopCenter);
